The graph file fuzz harness only loads its bytes to the end, so a load ended early by a stop request goes unchecked. Have the harness interrupt loads too, at varying points, and abort unless an interrupted load fails as interrupted and leaves an empty document.

LLVMFuzzerTestOneInput calls LoadGraph with the document, the data and the size, and passes no stop callback. The checks after it cover a load that runs to its own end: a failure must carry a reason and leave no nodes or edges. LoadGraph also takes a LoadStop, which is polled once per node and every few thousand edges, and a true answer ends the load as failed. That path has a contract of its own: interrupted is set, the error is kLoadInterrupted and the document is empty. The harness never exercises it, so nodes left behind by an interrupted load would go unnoticed here.

I put the check in a helper, InterruptLoad, which loads the same bytes into a fresh document. Reusing doc would disturb the checks that follow PasteAndUndo, because they read its node and edge counts and then save it. The number of polls to let pass is size % 8. This keeps each input reproducible, needs no byte taken from the data and is safe for an empty input. A callback that always returns true would be simpler, but it would stop every load at the first poll, when there is probably nothing to clean up yet.

Take an input with three nodes whose size leaves remainder 1. Today it loads completely and no stop is ever requested. With the helper, the first poll passes and the second returns true, so the result must be interrupted, not ok, and the document must hold no nodes or edges. For a one-node input with remainder 7, the load probably finishes before an eighth poll. Then interrupted must be false and ok must match the plain load.

Malformed bytes need the same distinction, since parsing may fail before or after the request. I therefore compare interrupted with whether the callback has really returned true, and expect kLoadInterrupted only in that case. The cost is one more load per input, which is shortened whenever the request arrives. At most seven polls pass, so a large graph is always stopped early, and late interruptions are only reached with small graphs.

@@ -3,6 +3,8 @@
 // its save loads again to the same bytes. The same bytes then arrive as
 // clipboard content: a paste succeeds or leaves the graph as it was, and
 // restoring the graph from before the paste (undo) gives back its bytes.
+// A load that is asked to stop on its way fails as interrupted and leaves an
+// empty document.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +45,19 @@
   if (!host::SaveGraph(doc, after, error) || after != before) std::abort();
 }
 
+// Loads the bytes with a stop request after a few polls, their number taken
+// from the size; a load that ends before the request ends as the plain one.
+void InterruptLoad(const host::TextMeasure& measure, const uint8_t* data, size_t size, bool loaded) {
+  host::GraphDocument doc(FuzzRegistry(), measure);
+  const size_t allowed = size % 8;
+  size_t polls = 0;
+  const host::GraphLoadResult r = host::LoadGraph(doc, data, size, [&] { return ++polls > allowed; });
+  if (r.interrupted != (polls > allowed)) std::abort();
+  if (r.interrupted && (r.ok || r.error != host::kLoadInterrupted)) std::abort();
+  if (!r.interrupted && r.ok != loaded) std::abort();
+  if (!r.ok && (doc.NodeCount() != 0 || doc.EdgeCount() != 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +65,7 @@
   host::GraphDocument doc(FuzzRegistry(), measure);
   const host::GraphLoadResult r = host::LoadGraph(doc, data, size);
   PasteAndUndo(doc, data, size, r.ok);
+  InterruptLoad(measure, data, size, r.ok);
   if (!r.ok) {
     if (r.error.empty() || doc.NodeCount() != 0 || doc.EdgeCount() != 0) std::abort();
     return 0;
